SetSamplerState records the new value even when the GL context cannot be made current, and then returns D3DERR_DEVICELOST. If the caller repeats the call, it gets D3D_OK because the value looks unchanged, yet the GL sampler never received it. Textures then keep sampling with the old addressing or filtering. The defaults written at start-up can be lost the same way.

A sampler state that GL missed should be sent by the next sampler call that reaches GL, whichever sampler that call names. Until then, repeating the value should keep returning D3DERR_DEVICELOST instead of D3D_OK. Recorded values must read back as they do now.

SetSamplerState is the one setter that talks to GL at once, because each unit has its own GL sampler object. It stores the value in samplerStates, calls makeCurrent, and then sends the one GL parameter that belongs to the state type. The stored value also serves as the test for whether there is anything to do: a call whose value equals the stored one returns D3D_OK before GL is touched.

Those two roles conflict when makeCurrent fails. The value is already stored by then, so the table claims something that GL has not been told. The caller does get D3DERR_DEVICELOST that first time, but nothing in the device remembers that the parameter is still owed. The next identical call meets the equality test and reports success.

Take unit 0 with D3DSAMP_ADDRESSU at D3DTADDRESS_WRAP, which is 1, and a caller that asks for D3DTADDRESS_CLAMP, which is 3, while the context is unavailable. Under the present lines slot 1 of the unit becomes 3 and the call returns D3DERR_DEVICELOST. When the context is back and the caller asks for 3 again, slot 1 equals 3 and slot 0 is 0, so the call returns D3D_OK with no GL call. The GL sampler still wraps, and it goes on wrapping until somebody asks for a different address mode.

The start-up defaults have the same hole. setDefaults puts 1 in slot 0 so that every parameter is sent even if it looks unchanged, makes seven SetSamplerState calls per unit, ignores their results and puts 0 back. If makeCurrent fails there, the marker is cleared although nothing was sent. GL's own initial filters are GL_LINEAR for magnification and GL_NEAREST_MIPMAP_LINEAR for minification, so a missed D3DTEXF_POINT default is a visible difference and not a harmless one.

The simplest repair would be to store the value only after makeCurrent succeeds. I reject it because the comment above the function promises that a lost context still records the value, and GetSamplerState reads that table. A caller that sets a state during the loss and reads it back would get the old value, which changes what it gets today. The record has to stay separate from the knowledge of what GL holds.

Slot 0 of each sampler is already the place for that knowledge. Direct3D has no sampler state 0, both accessors refuse it, and the file already uses it as a marker. I turn it from a yes-or-no flag into a mask in which bit n means that state n is recorded but not yet sent. The header gives samplerStateCount as 14, so the bits fit easily in a DWORD, and no new member is needed.

With the mask, SetSamplerState becomes short. A changed value is stored and its bit is set; an unchanged value sets nothing. If the unit's mask is then zero, the call returns D3D_OK without touching GL, which keeps the cheap path for repeated identical calls. Otherwise the call needs the context, and either returns D3DERR_DEVICELOST with the mask intact or sends what is owed.

In the clamp example, the first call now leaves slot 1 at 3 and slot 0 at 2, the bit for state 1, and returns D3DERR_DEVICELOST as before. A repeat while the context is still away finds slot 0 at 2, tries again and returns D3DERR_DEVICELOST, where today it returns D3D_OK. That result does change, but the old answer was wrong. A repeat once the context is back sends the wrap parameter, sets slot 0 to 0 and returns D3D_OK.

Once the context is current I send the pending states of all units, not just the unit named in the call. A loss can easily span calls for several samplers, and the caller may never touch some of them again. The extra cost is one comparison per unit, and it is paid only by calls that go to GL anyway. I could also send them from the draw path, but the comment at the top of the file says that path is deliberately kept free of sampler states, so I leave it that way.

The GL calls move from the switch into a helper that looks at the mask. The minification filter needs care, because GL has one parameter for what Direct3D splits into D3DSAMP_MINFILTER and D3DSAMP_MIPFILTER. The helper computes it from both stored values if either bit is set. If both are set to D3DTEXF_LINEAR during a loss, slot 0 holds 64 plus 128, which is 192, and one glSamplerParameteri call settles both.

State types from 8 up to the table's limit have no GL parameter here; the present switch lets them fall into its default branch. I still set their bits, so that such a call tries the context and reports its loss exactly as it does today. The helper sends nothing for them and clears the whole mask at the end. A value that is changed during a loss and then changed back keeps its bit too, which costs one redundant but correct GL call later.

setDefaults no longer has to fool the equality test. It writes the seven defaults from a small table, sets their bits unconditionally, and makes the context current once for all units. The mask of a unit is then 254, bits 1 to 7. The bits must be set even where the table already holds the value: D3DSAMP_BORDERCOLOR and D3DSAMP_MIPFILTER default to 0, which is also what the zero-filled array holds. If the context is missing, the masks stay at 254 and the next sampler call that reaches GL delivers the defaults.

The helpers are free functions in the anonymous namespace, since only this file needs them. The loop over the units takes both arrays by reference and deduces their sizes, because samplerCount and samplerStateCount are private to the device and a free function cannot name them. The comments that describe slot 0 as a never-written marker become false, so they have to change along with the code.

A test should make the context fail, set D3DSAMP_ADDRESSU to clamp on one unit, and check for D3DERR_DEVICELOST on both the first and the repeated call, while GetSamplerState returns 3. After restoring the context it should change a state on a different unit and read GL_TEXTURE_WRAP_S back from the first unit's sampler object. A second case should set both filters during the loss and check the combined GL filter afterwards. How a test can make makeCurrent fail on demand still has to be checked, because that depends on the context class.

@@ -1,7 +1,8 @@
 // Recording Direct3D state on the GL device: transforms, render, sampler and texture-stage
 // states, material, lights, textures and vertex input. These calls only store values and
 // mark what the next draw must send; sampler states go straight into the unit's GL sampler
-// object, which is cheap and keeps the draw path free of them.
+// object, which is cheap and keeps the draw path free of them. A sampler state that GL missed
+// because the context was lost stays marked, and a later sampler call sends it.
 #include "d3d9/gl/GLDevice.h"
 
 namespace {
@@ -11,11 +12,61 @@
     m._11 = m._22 = m._33 = m._44 = 1.0f;
     return m;
 }
+
+// Direct3D's initial sampler states.
+struct SamplerDefault {
+    D3DSAMPLERSTATETYPE type;
+    DWORD value;
+};
+const SamplerDefault samplerDefaults[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},  {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP},  {D3DSAMP_BORDERCOLOR, 0},
+    {D3DSAMP_MAGFILTER, D3DTEXF_POINT},    {D3DSAMP_MINFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+};
+
+// Direct3D has no sampler state 0, so slot 0 of a sampler's table holds its pending mask: bit n
+// is set while state n is recorded but not yet sent to GL.
+constexpr DWORD samplerBit(UINT type) { return DWORD(1) << type; }
+
+// Sends the pending states of one sampler and clears its mask. The context must be current.
+void sendSampler(GLuint sampler, DWORD* states) {
+    const DWORD pending = states[0];
+    if (pending & samplerBit(D3DSAMP_ADDRESSU))
+        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GLint(glconv::addressMode(states[D3DSAMP_ADDRESSU])));
+    if (pending & samplerBit(D3DSAMP_ADDRESSV))
+        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GLint(glconv::addressMode(states[D3DSAMP_ADDRESSV])));
+    if (pending & samplerBit(D3DSAMP_ADDRESSW))
+        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, GLint(glconv::addressMode(states[D3DSAMP_ADDRESSW])));
+    if (pending & samplerBit(D3DSAMP_BORDERCOLOR)) {
+        // Unpacked from ARGB the same way Clear unpacks its colour, each byte divided by 255.
+        const DWORD argb = states[D3DSAMP_BORDERCOLOR];
+        const float colour[4] = {float((argb >> 16) & 0xff) / 255.0f, float((argb >> 8) & 0xff) / 255.0f,
+                                 float(argb & 0xff) / 255.0f, float((argb >> 24) & 0xff) / 255.0f};
+        glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, colour);
+    }
+    if (pending & samplerBit(D3DSAMP_MAGFILTER))
+        glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GLint(glconv::magFilter(states[D3DSAMP_MAGFILTER])));
+    // GL has a single min filter that combines both Direct3D states. A change to either one
+    // recomputes it from both stored values.
+    if (pending & (samplerBit(D3DSAMP_MINFILTER) | samplerBit(D3DSAMP_MIPFILTER)))
+        glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER,
+                            GLint(glconv::minFilter(states[D3DSAMP_MINFILTER], states[D3DSAMP_MIPFILTER])));
+    states[0] = 0;
+}
+
+// Brings every sampler with a pending state up to date. The context must be current.
+template <int units, int slots>
+void sendPendingSamplers(const GLuint (&objects)[units], DWORD (&states)[units][slots]) {
+    for (int unit = 0; unit < units; ++unit)
+        if (states[unit][0] != 0) sendSampler(objects[unit], states[unit]);
+}
 }  // namespace
 
 // Writes Direct3D's initial values into the recorded tables. D3DRS_ZENABLE starts on only when the
 // device has an automatic depth-stencil. renderStatesDirty makes the first draw send every render
 // state.
+// Sampler defaults go to GL here, or with a later sampler call if the context is lost.
 void GLDevice::setDefaults() {
     world = view = projection = texture0 = texture1 = identityMatrix();
     renderStates[D3DRS_ZENABLE] = presentParams.EnableAutoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
@@ -41,18 +92,13 @@
     renderStatesDirty = true;
 
     for (int unit = 0; unit < samplerCount; ++unit) {
-        // Slot 0 set: every parameter below reaches the GL sampler even if it looks unchanged.
-        samplerStates[unit][0] = 1;
-        SetSamplerState(DWORD(unit), D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-        SetSamplerState(DWORD(unit), D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-        SetSamplerState(DWORD(unit), D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP);
-        SetSamplerState(DWORD(unit), D3DSAMP_BORDERCOLOR, 0);
-        SetSamplerState(DWORD(unit), D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-        SetSamplerState(DWORD(unit), D3DSAMP_MINFILTER, D3DTEXF_POINT);
-        SetSamplerState(DWORD(unit), D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-        // Clearing slot 0 restores the skip-if-unchanged check for later calls.
-        samplerStates[unit][0] = 0;
-    }
+        // Marked pending even where the table already holds the value: GL's own defaults differ.
+        for (const SamplerDefault& initial : samplerDefaults) {
+            samplerStates[unit][initial.type] = initial.value;
+            samplerStates[unit][0] |= samplerBit(initial.type);
+        }
+    }
+    if (makeCurrent()) sendPendingSamplers(samplerObjects, samplerStates);
     for (int stage = 0; stage < stageCount; ++stage) {
         // D3DTOP_MODULATE on stage 0, D3DTOP_DISABLE on the others.
         stageStates[stage][D3DTSS_COLOROP] = stage == 0 ? 4 : 1;
@@ -109,43 +155,24 @@
 }
 
 // Unlike the other setters, this one writes GL immediately, into the unit's sampler object. Type 0
-// is refused because slot 0 holds the never-written marker. The value is stored before
-// makeCurrent, so a lost context still records it.
+// is refused because slot 0 holds the pending mask. The value is stored before makeCurrent, so a
+// lost context still records it; its bit then stays set, and repeating the value tries again.
 HRESULT GLDevice::SetSamplerState(DWORD Sampler, D3DSAMPLERSTATETYPE Type, DWORD Value) {
     if (Sampler >= DWORD(samplerCount) || UINT(Type) >= UINT(samplerStateCount) || Type == 0)
         return D3DERR_INVALIDCALL;
     DWORD* states = samplerStates[Sampler];
-    // Slot 0 is unused by Direct3D; it marks a sampler whose parameters were never written.
-    const bool fresh = states[0] != 0;
-    if (!fresh && states[Type] == Value) return D3D_OK;
-    states[Type] = Value;
+    if (states[Type] != Value) {
+        states[Type] = Value;
+        states[0] |= samplerBit(Type);
+    }
+    if (states[0] == 0) return D3D_OK;
     if (!makeCurrent()) return D3DERR_DEVICELOST;
-    const GLuint sampler = samplerObjects[Sampler];
-    switch (Type) {
-    case D3DSAMP_ADDRESSU: glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GLint(glconv::addressMode(Value))); break;
-    case D3DSAMP_ADDRESSV: glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GLint(glconv::addressMode(Value))); break;
-    case D3DSAMP_ADDRESSW: glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, GLint(glconv::addressMode(Value))); break;
-    case D3DSAMP_BORDERCOLOR: {
-        // The border colour is unpacked from ARGB the same way Clear unpacks its colour, with each
-        // byte divided by 255.
-        const float colour[4] = {float((Value >> 16) & 0xff) / 255.0f, float((Value >> 8) & 0xff) / 255.0f,
-                                 float(Value & 0xff) / 255.0f, float((Value >> 24) & 0xff) / 255.0f};
-        glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, colour);
-        break;
-    }
-    case D3DSAMP_MAGFILTER: glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GLint(glconv::magFilter(Value))); break;
-    // GL has a single min filter that combines both Direct3D states. A change to either one
-    // recomputes it from both stored values.
-    case D3DSAMP_MINFILTER:
-    case D3DSAMP_MIPFILTER:
-        glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER,
-                            GLint(glconv::minFilter(states[D3DSAMP_MINFILTER], states[D3DSAMP_MIPFILTER])));
-        break;
-    default: break;
-    }
-    return D3D_OK;
-}
-
+    // Other units may have missed states during the same loss, so all of them catch up here.
+    sendPendingSamplers(samplerObjects, samplerStates);
+    return D3D_OK;
+}
+
+// Returns the recorded value, whether or not GL has received it yet.
 HRESULT GLDevice::GetSamplerState(DWORD Sampler, D3DSAMPLERSTATETYPE Type, DWORD* pValue) {
     if (!pValue || Sampler >= DWORD(samplerCount) || UINT(Type) >= UINT(samplerStateCount) || Type == 0)
         return D3DERR_INVALIDCALL;
